The diamonds, the gold title and the trophy are meant to look like cut stone and polished metal, but nothing on them sparkles. On the start screen a diamond has a soft glow behind it and nothing on its face, and in the results picture and the program icon its face is just as plain. Give each of these diamonds a visible glint. Add glints to the top corners of the title lettering and to the gold of the trophy as well. Figures standing in front must still cover the glints behind them, and the icon must look the same at any size.

All light in these pictures currently comes from `Glow`, which brightens a round area with a quadratic falloff. That suits a halo behind an object, but it cannot read as a sparkle, because a sparkle needs thin rays with a bright centre. The start screen lays a `Glow` under each diamond and then calls `DrawBig` with `PaintGem`. The results pile and the icon call `DrawBig` with `PaintGem` and put nothing on top of the stone.

The title and the trophy have a similar gap. `Title` ends with a `DrawMask` call whose gradient contains a thin light band, described as being like polished metal, but the light stays inside the letters. The trophy is blitted as `outlined` over its shadow, and no light is added to it before the pile of diamonds is drawn.

I want one primitive, `Glint`, that works for all of these. It adds light along an upright and a level ray of length `reach`, plus two diagonal rays half as long and weaker, and finishes with a small `Glow` as the core. Each ray fades with the square of the remaining distance to its tip, so it ends softly.

The obvious alternative is to draw a pointed star with `FillShape`. I prefer added light, because a filled star puts one flat colour over the facets, while added light keeps the facets readable beneath it. It also leaves the opacity of a pixel alone, which matters for the icon, since that picture has a transparent ground.

`Glow` already contains the arithmetic for adding light with a clamp at 1, and `Glint` needs exactly the same. I move those three channel sums into `AddLight` and let both functions call it. `Glow` computes the same factor from the same `d`, so its results do not change.

The thickness of a ray needs care. The title and the diamonds place glints at arbitrary positions, and a centre often falls exactly between two pixel rows, so the nearest pixel centres are half a pixel away from the line of the ray. If the half width shrank toward the tip, or could drop below half a pixel, such a ray would break off early. I therefore keep the half width constant along the ray and never let it fall below 1, so an upright or level ray keeps at least half of its strength on its nearest pixels.

The first start-screen diamond shows the effect in numbers. It sits at (300, 318) with scale 2.2, and today the pixel at (322, 340) holds whatever `PaintGem` leaves there. With the glint at (10, 10) in cell units, the centre becomes (322, 340) and `reach` becomes 17.6. That pixel receives a ray factor of about 0.55 and then about 0.36 from the core, so it comes close to the glint's near-white colour. Ten pixels further right the factor is only about 0.09, and beyond the reach nothing is added.

The order of drawing decides whether the glint looks attached to the stone. I put the `DrawBig` call and the glint together in `ShinyGem`, so each glint goes on directly after its own diamond. In the results pile the first two diamonds overlap in their cells, at (34, 300) with scale 1.5 and (64, 318) with scale 1.6, and a later stone then covers an earlier glint wherever it lies in front. A separate pass over all glints at the end would make hidden stones sparkle through the ones before them. It would also paint over the figures that are drawn after the diamonds.

The icon needs a different spot. The figure spans x 7 to 49 units and is drawn last, while the diamond's cell starts at x 33, so a glint at the default (10, 10) would land at about x 42.5, probably hidden behind the figure. I give `ShinyGem` an optional position and use (22, 10) there, which puts the centre at about (53.9, 41.5) in icon units. The figure is still drawn last and still stands in front.

The generator passes the icon size in from outside, so I do not special-case small icons. Position and reach both scale with `k`. At size 64 the reach is 7.6 pixels, and at size 16 it is 1.9 pixels, where the minimum half width of 1 leaves a small bright point in the same place. Dropping the glint below some size would make the icon differ between sizes, which I want to avoid.

For the title I do not want coordinates that only fit one font. `TopCorner` searches the letter mask for the opaque pixel with the fewest steps from the top left or the top right corner. In a mask 10 pixels wide, with opaque pixels at (2, 3) and (7, 2), the left search compares 5 with 9 and picks (2, 3), while the right search compares 10 with 4 and picks (7, 2). For "ZARN" this should be the top left corner of the Z and the top right corner of the N. If no pixel is opaque it returns false and no glint is drawn.

The glints in `Title` go on after the gradient, so their rays run over the ink outline and onto the backdrop, where they show best, because the tops of the letters are already very light. Their reach is 0.14 and 0.10 of `size`, so it follows the lettering. For the 190 of the start screen, that means 26.6 and 19 pixels. If a ray runs past the canvas, the clamped loop bounds cut it off, just as `Glow` does.

The trophy gets three fixed glints, because its geometry is fixed too: one on the rim, one on the right handle and one on the upper base. They are placed relative to `cx`, as the trophy's parts are. They go onto `cv` after the outlined trophy and before the pile, so the diamonds and the hero remain in front. Drawing them into `trophy` itself would be wrong, since the ink outline comes from that canvas's opacity and rays over its transparent area would not show.

Nothing changes for the code that calls these functions: `StartScreen`, `EndPicture` and `AppIcon` keep their signatures and picture sizes. The pictures themselves do change, so any stored copies of the generated art have to be produced again. No random numbers are involved, so repeated runs give the same glints.

A test should pin down a few properties rather than whole pictures. `Glint` on a blank canvas should be brightest at its centre, leave pixels beyond `reach` untouched and keep every alpha value as it was. A glint whose centre lies near or outside an edge should stay within bounds. `TopCorner` should be checked with the two-pixel mask above and with an empty one. Beyond that, I would look at the three pictures by eye, since the strength of a sparkle is a matter of taste.

@@ -5,6 +5,14 @@
 namespace gen {
 
 namespace {
+
+// Adds k times the colour col to a pixel as light. Each channel is clamped at 1, so overlapping
+// lights saturate rather than exceed 1. The pixel's opacity is left alone.
+void AddLight(Px& p, Col col, float k) {
+  p.r = std::min(1.f, p.r + col.r * k);
+  p.g = std::min(1.f, p.g + col.g * k);
+  p.b = std::min(1.f, p.b + col.b * k);
+}
 
 // Light added around a point, falling off with distance (a glow).
 void Glow(Canvas& cv, V2 c, float radius, Col col, float strength) {
@@ -18,13 +26,8 @@
       // inside the circle are lit.
       float d = Len(V2{x + 0.5f, y + 0.5f} - c) / radius;
       if (d >= 1) continue;
-      // Quadratic falloff: halfway out, d = 0.5 gives k = 0.25 * strength. Light is added per
-      // channel and clamped at 1, so overlapping glows saturate rather than exceed 1.
-      float k = (1 - d) * (1 - d) * strength;
-      Px& p = cv.At(x, y);
-      p.r = std::min(1.f, p.r + col.r * k);
-      p.g = std::min(1.f, p.g + col.g * k);
-      p.b = std::min(1.f, p.b + col.b * k);
+      // Quadratic falloff: halfway out, d = 0.5 gives 0.25 * strength.
+      AddLight(cv.At(x, y), col, (1 - d) * (1 - d) * strength);
     }
 }
 
@@ -43,7 +46,68 @@
   }
 }
 
-// Title letters: gold gradient, light top edge, thick ink outline and a shadow.
+// A glint: thin rays of added light around a bright core, the sparkle of cut stone and polished
+// metal. The upright and level rays run reach pixels from the centre c; the diagonal rays between
+// them are half as long and weaker.
+void Glint(Canvas& cv, V2 c, float reach, Col col, float strength) {
+  // Clamped to the canvas as in Glow, so a glint may hang over an edge.
+  int x0 = std::max(0, int(c.x - reach)), x1 = std::min(cv.w() - 1, int(c.x + reach));
+  int y0 = std::max(0, int(c.y - reach)), y1 = std::min(cv.h() - 1, int(c.y + reach));
+  // Half the thickness of a ray. The pixel centres nearest to an upright or level ray can be half
+  // a pixel off its line, so a value of at least 1 keeps the ray unbroken wherever c falls.
+  const float half = std::max(1.f, reach * 0.08f);
+  // Brightness of a ray of length len at a point that is along pixels out from the centre and
+  // across pixels to the side. It fades quadratically toward the tip and linearly to the sides.
+  auto ray = [=](float along, float across, float len) {
+    float rest = Clamp01(1 - along / len);
+    return rest * rest * Clamp01(1 - across / half);
+  };
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      V2 d = V2{x + 0.5f, y + 0.5f} - c;
+      // The same offset turned by 45 degrees, in which the diagonal rays lie along the axes.
+      V2 q = Rot(d, kPi / 4);
+      float dx = std::fabs(d.x), dy = std::fabs(d.y);
+      float qx = std::fabs(q.x), qy = std::fabs(q.y);
+      float straight = std::max(ray(dx, dy, reach), ray(dy, dx, reach));
+      float diagonal = std::max(ray(qx, qy, reach * 0.5f), ray(qy, qx, reach * 0.5f)) * 0.6f;
+      // The strongest ray counts, not the sum, so the rays do not pile up where they cross.
+      AddLight(cv.At(x, y), col, std::max(straight, diagonal) * strength);
+    }
+  Glow(cv, c, reach * 0.4f, col, strength * 0.5f);
+}
+
+// Draws a diamond enlarged by s, the top left of its 30 by 30 cell at (x, y), and a glint on it.
+// at is the centre of the glint in the units of the cell; by default it is on the upper left,
+// where the light comes from. The glint goes on right after its own diamond, so whatever is drawn
+// later in front of the diamond covers the glint too.
+void ShinyGem(Canvas& cv, float x, float y, float s, int colour, V2 at = {10, 10}) {
+  DrawBig(cv, x, y, s, 30, 30, [colour](Canvas& c, const View& v) { PaintGem(c, v, colour); });
+  // Nearly white, with a trace of the diamond's own colour.
+  Col light = Mix(GemRamp(colour).light, pal::kWhite, 0.7f);
+  Glint(cv, V2{x, y} + at * s, 8 * s, light, 0.9f);
+}
+
+// Finds the opaque pixel of a mask nearest to its top left corner, or to its top right corner if
+// right is set, counted in steps across and down. Returns false if no pixel is opaque.
+bool TopCorner(const Canvas& mask, bool right, V2& at) {
+  // More steps than any pixel can need, so the first opaque pixel is always taken.
+  int best = mask.w() + mask.h();
+  bool found = false;
+  for (int y = 0; y < mask.h(); ++y)
+    for (int x = 0; x < mask.w(); ++x) {
+      if (mask.At(x, y).a < 0.5f) continue;
+      int steps = (right ? mask.w() - 1 - x : x) + y;
+      if (steps >= best) continue;
+      best = steps;
+      at = {x + 0.5f, y + 0.5f};
+      found = true;
+    }
+  return found;
+}
+
+// Title letters: gold gradient, light top edge, thick ink outline, a shadow and a glint at either
+// end of the top edge.
 void Title(Canvas& cv, const TextRenderer& tr, const std::string& text, int size, float cx, int y) {
   // Stroke weight, padding, outline and shadow all scale with size, so the title keeps its look at
   // any size. pad leaves room in the mask for the dilated outline.
@@ -71,6 +135,14 @@
     c = Mix(c, Rgb(255, 252, 230), Smooth(0.06f, 0.0f, std::fabs(t - 0.42f)) * 0.7f);
     return c;
   });
+  // The glints sit on the outermost top corners of the lettering. These are read from the mask, so
+  // they fit any font and size, and a blank title gets no glint. The left one is the larger.
+  for (bool right : {false, true}) {
+    V2 at;
+    if (!TopCorner(m, right, at)) continue;
+    float reach = size * (right ? 0.10f : 0.14f);
+    Glint(cv, V2{float(x), float(y - pad)} + at, reach, Rgb(255, 252, 230), 0.9f);
+  }
 }
 
 }  // namespace
@@ -126,7 +198,7 @@
     // Each glow is centred on its gem's enlarged 30 by 30 cell (offset 15 * s) and widens with the
     // scale. It is laid down before the gem so the gem sits on top.
     Glow(cv, {g.x + 15 * g.s, g.y + 15 * g.s}, 26 * g.s, gc, 0.35f);
-    DrawBig(cv, g.x, g.y, g.s, 30, 30, [c = g.colour](Canvas& cc, const View& v) { PaintGem(cc, v, c); });
+    ShinyGem(cv, g.x, g.y, g.s, g.colour);
   }
   DrawBig(cv, 560, 176, 3.4f, 30, 30, [](Canvas& c, const View& v) { PaintBlobb(c, v, 0.2f); });
   DrawBig(cv, 456, 250, 3.0f, 30, 30, [](Canvas& c, const View& v) { PaintBlobb(c, v, 0.65f); });
@@ -186,7 +258,8 @@
             },
             3);
   // A blue diamond and the player figure beside it, facing the viewer.
-  DrawBig(cv, 33 * k, 32 * k, 0.95f * k, 30, 30, [](Canvas& c, const View& v) { PaintGem(c, v, 0); });
+  // The figure overlaps the upper left of the diamond, so here the glint is on its upper right.
+  ShinyGem(cv, 33 * k, 32 * k, 0.95f * k, 0, {22, 10});
   // At 1.75 times scale the figure spans x 7 to 49 units, overlapping the diamond from the top
   // left; it is drawn last, so it stands in front.
   DrawBig(cv, 7 * k, 9 * k, 1.75f * k, 24, 25, [](Canvas& c, const View& v) { PaintZarn(c, v, Dir::kDown, 0); });
@@ -291,6 +364,13 @@
   outlined.Blit(trophy, 0, 0);
   cv.Blit(Shadow(outlined, 5, 8, 5, 0.6f), 0, 0);
   cv.Blit(outlined, 0, 0);
+  // Glints on the gold: the rim of the cup, the right handle and the upper base. They come before
+  // the diamonds and the hero, which stand in front of the trophy.
+  const struct {
+    float x, y, reach;
+  } shines[] = {{cx - 36, 109, 22}, {cx + 83, 137, 15}, {cx - 36, 280, 13}};
+  for (const auto& s : shines)
+    Glint(cv, {s.x, s.y}, s.reach, Rgb(255, 250, 220), 0.85f);
 
   // Diamonds piled at the foot of the trophy, and the cheering hero.
   const struct {
@@ -299,7 +379,7 @@
   } pile[] = {{34, 300, 1.5f, 2}, {64, 318, 1.6f, 0}, {206, 312, 1.5f, 1},
               {230, 296, 1.3f, 0}, {98, 330, 1.4f, 1}, {170, 332, 1.4f, 2}};
   for (const auto& g : pile)
-    DrawBig(cv, g.x, g.y, g.s, 30, 30, [c = g.colour](Canvas& cc, const View& vv) { PaintGem(cc, vv, c); });
+    ShinyGem(cv, g.x, g.y, g.s, g.colour);
   DrawBig(cv, 98, 342, 4.0f, 24, 25, [](Canvas& c, const View& vv) { PaintZarn(c, vv, Dir::kDown, 0, true); });
 
   // A calm, dark floor below for the key texts drawn there.
